Some numbers in the fatigue result rows are wrong in their last digit. When a K-factor, wave height, wave period or wave direction is too long for its column, its last digits are chopped off. A height of 123.456 therefore reads 123.45, and a direction of 112.4996 degrees can read 112.4. Where the column has room for at least one decimal, these values should be rounded to the decimals that fit, without superfluous trailing zeros. Numbers that already fit, column widths and the leading blank must stay as they are, because readers compare these figures with their input.

The K-factors and the wave numbers are made the same way. `EditedReal` writes the value with a fixed number of decimals, `TrimmedNumber` drops the trailing zeros, and `substr` keeps the first characters. The editing step rounds properly, but the final cut does not. Once the trimmed text is longer than the column, the digits beyond it vanish without affecting the last digit that remains.

A height of 123.456 shows this. The format "(F10.3)" gives "123.456", which has seven characters, and the cut to six leaves "123.45" although 123.46 is closer. Direction suffers more, because it is edited with four decimals and orientation 1 allows only five characters. An angle of 112.4996 degrees becomes "112.4996" and then "112.4", when "112.5" would fit just as well. A K-factor of 112.34567 needs nine characters but gets eight, so it reads "112.3456" instead of "112.3457".

The cure is to choose the number of decimals by the room available. I want one helper that edits the value with its usual decimals, accepts the trimmed text if it fits, and otherwise edits the value again with one decimal less. Each attempt must start from the value itself and not from the previous text, since rounding a rounded text can go wrong by a digit. The height then gives "123.46" on the second attempt. The direction gives "112.500" with three decimals, which trims to "112.5" and fits both the five-character and the six-character column.

Simply lowering the decimals in the format strings would be shorter, but it would take digits away from values that fit today: a height of 2.345 is complete in five characters and should stay so. Checking the first dropped digit and raising the text by hand would mean carrying through nines and past the decimal point. Editing again handles that by itself: a period of 999.996 becomes "1000.0", which is exactly six characters, where the cut gives "999.99".

The room for a K-factor deserves a second look, because the present code seems to have two limits. In orientation 3 it keeps eight characters of the number, and otherwise nine characters including the blank in front, so the number itself gets eight in both cases. I can therefore fit the number to eight once and add the blank afterwards. The wave height and period keep six characters, and the direction keeps five in orientation 1 and six otherwise.

Two cases lie outside normal fitting. A value too large for the edit field most likely comes back as asterisks, and with fewer decimals a huge number might suddenly fit the field, only to lose whole digits in the cut. A height of 1234567 would then look like 123456, which is worse than a row of asterisks, so the helper stops as soon as it meets one. The other case is a number that does not fit even with one decimal. Its one-decimal text is cut as a last resort: 12345.67 still gives "12345.", while 12345.96 now gives "12346." because rounding has already reached the whole part.

There is one more visible effect. An angle of 45.0001 degrees is edited to "45.0001" and today cut to "45.000", or "45.00" in orientation 1. With three decimals the text is trimmed again, so both become "45.0", the same form that an exact 45 degrees has. The names of statistics, shape and spreading are still cut, which is right for words, so the comment on `WaveOfSeaState` has to distinguish them from the numbers. The local `cut` helper there loses its purpose.

Both `KFactorTexts` and `WaveOfSeaState` can be tested directly. A test should pin 112.34567 as a factor with and without the leading blank, the height 123.456, the period 999.996, and the direction 112.4996 in orientations 1 and 2. It should also pin values that fit, such as a factor of 1.5 and an angle of 1.5707964 radians, which must still give "1.5" and "90.0". It still has to be checked that `EditedReal` accepts formats such as "(F10.2)"; it probably reads the width and decimals from the text, as it already takes three different ones.

@@ -26,6 +26,26 @@
 #include "runtime/text/wf_padded.h"
 
 namespace sf::rows {
+
+namespace {
+
+// V edited with DECIMALS decimals in a field of WIDTH characters and trimmed, in at most ROOM
+// characters. A text that is too long is edited again from V with fewer decimals, so that its last
+// digit is rounded: 123.456 in 6 characters gives "123.46".
+std::string FittedNumber(float v, int width, int decimals, size_t room) {
+  std::string text;
+  for (int d = decimals; d >= 1; --d) {
+    const std::string form = "(F" + std::to_string(width) + "." + std::to_string(d) + ")";
+    text = TrimmedNumber(EditedReal(v, form));
+    // Asterisks stand for a number too large for the field. They are kept, since fewer decimals
+    // could bring up a number whose whole digits are then cut.
+    if (text.size() <= room || text.find('*') != std::string::npos) break;
+  }
+  // Only asterisks and numbers without room for one decimal are still longer here.
+  return text.substr(0, std::min(room, text.size()));
+}
+
+}  // namespace
 
 Slots::Slots() {
   for (int i = 0; i < kSlots; ++i) {
@@ -82,17 +102,16 @@
   }
   std::array<std::string, 3> out;
   for (size_t i = 0; i < 3; ++i) {
-    // A factor of 1.5 is edited to "1.50000" and trimmed to "1.5"; outside orientation 3 a blank
-    // is put in front.
-    std::string t = TrimmedNumber(EditedReal(scf[i], "(F9.5)"));
-    out[i] = orient == 3 ? t.substr(0, std::min<size_t>(8, t.size()))
-                         : (" " + t).substr(0, std::min<size_t>(9, t.size() + 1));
+    // A factor of 1.5 is edited to "1.50000" and trimmed to "1.5". The number itself has 8
+    // characters in every orientation; outside orientation 3 a blank is put in front.
+    std::string t = FittedNumber(scf[i], 9, 5, 8);
+    out[i] = orient == 3 ? t : " " + t;
   }
   return out;
 }
 
 // Follows the sea state to its direction, class and spreading pair, and turns their data into
-// texts cut to the column widths.
+// texts of the column widths: names are cut, numbers are rounded to the decimals that fit.
 SeaWave WaveOfSeaState(const WaveEnvironment& e, int sea, int orient) {
   SeaWave w;
   auto at = [](const auto& v, int i) -> decltype(v[0]) {
@@ -124,15 +143,16 @@
     w.shape = " " + w.shape.substr(0, 8);
     w.spreading = " " + w.spreading.substr(0, 8);
   }
-  auto cut = [](std::string s, size_t n) { return s.substr(0, std::min(n, s.size())); };
-  w.height = cut(TrimmedNumber(EditedReal(at(e.sea_hs, sea), "(F10.3)")), 6);
-  w.period = cut(TrimmedNumber(EditedReal(at(e.class_period, cls), "(F10.3)")), 6);
+  w.height = FittedNumber(at(e.sea_hs, sea), 10, 3, 6);
+  w.period = FittedNumber(at(e.class_period, cls), 10, 3, 6);
   // With the same statistics for all directions, no single angle would describe the row.
   if (e.same_statistics == 1) {
     w.direction = "ALL";
   } else {
-    // The angle is stored in radians and shown in degrees: 1.5707964 gives "90.0".
-    w.direction = cut(TrimmedNumber(EditedReal(at(e.dir_angle, dir) * 57.2957764f, "(F10.4)")), orient == 1 ? 5 : 6);
+    // The angle is stored in radians and shown in degrees: 1.5707964 gives "90.0". The column of
+    // orientation 1 is one character narrower.
+    const float degrees = at(e.dir_angle, dir) * 57.2957764f;
+    w.direction = FittedNumber(degrees, 10, 4, orient == 1 ? 5 : 6);
   }
   return w;
 }
